HidrawConnection::write misjudges devices in two situations. When a device that is still connected turns down a single output report with EPIPE, write returns kLinkGone, so one bad report looks like an unplugged device. When the device answers EAGAIN, write relies on POLLOUT alone: a node that never reports it leaves the report waiting until stopFd ends the wait, and a node that always reports it makes the writer spin. A refused report should give kLinkFailed unless the device really hangs up, at the cost of a short delay, and a postponed report should be retried at a modest pace.

The write path has two places where it draws a conclusion that the system does not support. The first is the treatment of EPIPE, which meansGone counts among the errors of a vanished device. The second is the wait after EAGAIN, which hands the whole decision to POLLOUT. Both concern the same question, namely what a failed write says about the device, so I want to settle them together.

EPIPE is ambiguous on a write. On a socket pair or a pipe it normally means that the other end is closed. On a USB hidraw node, as far as I know the kernel, it is also the error for a stalled endpoint, which is how a connected device says that it does not accept this report. The present line sends every errno other than EINTR and EAGAIN through meansGone, so a stall comes back as kLinkGone.

That result matters because the connection contract gives kLinkGone a precise meaning: the device has gone or hung up. The code that drives the connection probably tears the device down on it, although I still have to check that. A device that dislikes one report should produce kLinkFailed, which the contract defines as any other failure.

The EAGAIN branch has a different weakness, and the comment above write already hints at it. It says that hidraw nodes report POLLOUT only since Linux 5.5, and it uses this to explain why the write is tried before poll. Yet once the device has said "not now", the code calls waitReadyOrStop for POLLOUT with no time limit. On the older systems that the comment has in mind, that event never arrives, so the report waits until stopFd becomes readable.

Newer systems have the opposite problem. To my knowledge, a hidraw node there reports POLLOUT unconditionally, without regard to whether the device can take a report. A device that keeps answering EAGAIN then sends the loop straight from poll back to write and round again, with no pause. The stop descriptor can still end this, but the writer thread uses a full core until then.

For EPIPE, the descriptor itself can settle the question. poll reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, and kHangUp already groups exactly these three. After an EPIPE I therefore look for a hang-up on the write descriptor: if there is one, the result stays kLinkGone, and otherwise it is kLinkFailed. This lives in refusedOrGone.

Simply dropping EPIPE from meansGone would be shorter, but it would be wrong in the other direction. A write to a pair whose other end is closed would then give kLinkFailed, although the link really is gone. The read path also uses meansGone, and a read has no report that the device could refuse, so EPIPE should keep its meaning there. I leave the function's list as it is and handle EPIPE in write before meansGone is consulted.

An instant look could come too early when a device is being pulled out, because the transfer may fail slightly before the system marks the node as hung up. refusedOrGone therefore allows up to 50 ms, held in kHangUpGrace, and returns as soon as a hang-up shows. The price is that a refused report occupies the writer for that long. An unplug that takes longer to register still gives kLinkFailed for this one report, and a later call can then find the hang-up. I accept that, since the contract keeps write on the device's writer thread.

For EAGAIN, the wait gets a limit of 20 ms, held in kWriteRetry, after which the write is simply tried again. EAGAIN means that nothing was accepted, so another try cannot send the report twice. To stop the spinning I remember in claimedReady whether poll has just reported POLLOUT. If the next write still gets EAGAIN, that report was worthless, and the next wait requests no events at all, which turns it into a real pause that a hang-up or stopFd can still cut short.

waitReadyOrStop takes no time limit, and its declaration is shared, so I put a small bounded wait, waitAtMost, next to the other local helpers. It measures against a steady_clock deadline instead of restarting the full limit after a signal, because a process that receives frequent signals might otherwise never reach the end of a 20 ms wait. The alternative of sleeping between tries is worse, since a sleep would not notice stopFd.

The order of the answers in waitAtMost matters. A hang-up without the requested event comes first, so a closed link is still reported as gone even when a stop is pending. The stop comes before readiness, so a node that always claims to be writable cannot outrun it. After an EPIPE, a stop only ends the look early: the report has already been refused, so the result is kLinkFailed and not 0.

Take a connected device that answers a report with EPIPE. Under the present lines errno is neither EINTR nor EAGAIN, meansGone(EPIPE) is true, and write returns kLinkGone, which is -1. Under the new lines refusedOrGone waits up to 50 ms, sees no hang-up and returns kLinkFailed, which is -2. If the other end is closed and poll reports POLLHUP, the same call returns -1 without using up the 50 ms.

Now take a 33-byte report on a node without POLLOUT, where the device answers EAGAIN twice and would then accept. At present the first EAGAIN leads into a wait that only stopFd ends, so write returns 0 and the report is never sent. With the bounded wait, the second try follows after about 20 ms and the third after about 40 ms, and the third returns 33. On a node that always reports POLLOUT, the second try comes at once, the third after a pause of about 20 ms, and it also returns 33.

A test can pin down most of this with a socket pair, provided that SIGPIPE is ignored. Calling shutdown with SHUT_WR on the connection's own end should produce EPIPE without a hang-up, so write must return kLinkFailed, while closing the other end must still give kLinkGone. A full pair with a raised stop descriptor must return 0, and draining a full pair must let the waiting report through. The two POLLOUT extremes are harder to reproduce with sockets, so they probably need a check on a real node or a fake device.

@@ -2,7 +2,9 @@
 
 #include "link/contract/wake_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,16 +20,65 @@
     }
 }
 
-// Errors by which the system says the device is no longer there.
+// Errors by which the system says the device is no longer there. For a write EPIPE is not proof
+// enough, as a present device may refuse a report with it: see refusedOrGone.
 bool meansGone(int error) {
     return error == ENODEV || error == EIO || error == ENXIO || error == EPIPE ||
            error == ESHUTDOWN || error == ECONNRESET;
 }
 
+// What poll() reports of a dead descriptor, even when asked for no events at all.
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 // A stand-in descriptor whose other end stopped writing reports POLLRDHUP without POLLHUP and
 // reads as end of file: as gone as a hang-up, or the reader would wake again at once for ever.
 constexpr short kReadHangUp = kHangUp | POLLRDHUP;
+
+// How long a report that the device put off waits before it is tried again regardless of poll().
+constexpr std::chrono::milliseconds kWriteRetry{20};
+// How long after a refused report a hang-up may still show: the transfer to a device being
+// unplugged can fail a moment before the system marks its node.
+constexpr std::chrono::milliseconds kHangUpGrace{50};
+
+enum class Waited {
+    Ready,    // one of the events asked for
+    HungUp,   // the descriptor is dead and none of the events asked for is there
+    Stopped,  // the stop descriptor woke the wait
+    TimedOut, // nothing happened within the limit
+    Failed,   // poll() itself failed
+};
+
+// Waits until fd is ready for `events` (0 to look for a hang-up only), fd hangs up or stopFd
+// becomes readable, but no longer than limit. Signals do not prolong the wait.
+Waited waitAtMost(int fd, short events, int stopFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (::poll(fds, 2, std::max(0, static_cast<int>(left.count()))) >= 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return Waited::Failed;
+        }
+    }
+    const bool ready = (fds[0].revents & events) != 0;
+    if (!ready && (fds[0].revents & kHangUp) != 0) {
+        return Waited::HungUp;
+    }
+    // The stop goes before readiness: a node that always claims to be writable must not hide it.
+    if (fds[1].revents != 0) {
+        return Waited::Stopped;
+    }
+    return ready ? Waited::Ready : Waited::TimedOut;
+}
+
+// The result of a write that failed with EPIPE. A closed link gives that error, but so does a
+// present device that stalls on a report it does not accept; only the former hangs up as well.
+// A stop merely ends the look early: the report has been refused already.
+int refusedOrGone(int fd, int stopFd) {
+    return waitAtMost(fd, 0, stopFd, kHangUpGrace) == Waited::HungUp ? kLinkGone : kLinkFailed;
+}
 
 } // namespace
 
@@ -124,11 +175,14 @@
 
 // The write is tried first and poll() waited on only when the device said "not now": hidraw
 // nodes report POLLOUT only since Linux 5.5, so waiting for it first would never write on an
-// older system.
+// older system. Nor is POLLOUT relied on after a "not now": it may never come, so the wait for
+// it is bounded, and a node may report it whatever the device does, so when the device puts the
+// report off again right after it, the next wait is a plain pause.
 int HidrawConnection::write(const std::uint8_t* data, std::size_t length, int stopFd) {
     if (writeFd_ < 0) {
         return kLinkFailed;
     }
+    bool claimedReady = false; // whether poll() reported POLLOUT just before this try
     for (;;) {
         const ssize_t n = ::write(writeFd_, data, length);
         if (n >= 0) {
@@ -137,16 +191,26 @@
         if (errno == EINTR) {
             continue;
         }
+        if (errno == EPIPE) {
+            return refusedOrGone(writeFd_, stopFd);
+        }
         if (errno != EAGAIN) {
             return meansGone(errno) ? kLinkGone : kLinkFailed;
         }
-        const int ready = waitReadyOrStop(writeFd_, POLLOUT, stopFd);
-        if (ready <= 0) {
-            return ready == 0 ? 0 : kLinkFailed;
-        }
-        if ((ready & POLLOUT) == 0) {
-            return kLinkGone; // hung up
-        }
+        const short awaited = static_cast<short>(claimedReady ? 0 : POLLOUT);
+        const Waited waited = waitAtMost(writeFd_, awaited, stopFd, kWriteRetry);
+        switch (waited) {
+        case Waited::HungUp:
+            return kLinkGone;
+        case Waited::Stopped:
+            return 0;
+        case Waited::Failed:
+            return kLinkFailed;
+        case Waited::Ready:
+        case Waited::TimedOut:
+            break; // try again
+        }
+        claimedReady = waited == Waited::Ready;
     }
 }
 
